Several numbering tests run a list of cases through one database inside a loop. They empty tables by hand between cases, so a case cannot be run alone and may inherit what an earlier one left. Give each case of the posted-voucher, stored-inside-a-book and used-up-book checks its own named test on a fresh fixture. Posted types other than CBFP must also be checked with a stored voucher below the highest entry. A book one number short of its last must be checked too, along with the number proposed and the boxes shown. The unstored purchase order must pin its number. Control rows should be spelled out once.

Three tests here are really tables of cases run inside a single test body: OnlyPostedCbfpAlsoMovesPastItsStoredVouchers, StoredVouchersMoveTheProposalInsideItsBook and TheProposalSaysWhetherItsBooksAreUsedUp. Each builds one database through the fixture, then loops, and at the top of each pass deletes rows from the tables it knows it has filled. That list of deletes is maintained by hand, and it has to match whatever the case writes and whatever the proposal itself writes.

The three loops do not even agree on what must be reset. The stored-inside-a-book loop calls numbering::gTalonario.Olvida() as well as deleting from V_TA_CPTE and C_MV_CPTE, because a remembered book would influence the next pass. The CBFP loop empties V_TA_CPTE, MV_ASIENTOS and V_MV_CPTE but never forgets the book, although CBFP appears twice in its list. The used-up loop deletes only from V_TA_CPTE. The later passes may therefore start from a remembered book, which is a hidden dependency on order even if the results happen to be right.

There is a practical cost too. A single case cannot be selected with a filter, and a failure is reported under the name of the whole table with a trace or a streamed suffix to tell the passes apart. Someone debugging the CBFP case with a stored 40 has to run the preceding pass as well.

The remedy that fits googletest is a value-parameterised suite for each table. Every case then becomes its own test with its own NumberingTest fixture, and the deletes disappear because there is nothing left over to delete. This relies on the fixture giving each test a clean database. That is very probably so, since the purchase-order test counts every row of V_MV_CTROL_CPTE and expects exactly 1, while other tests in this file also insert control rows.

I considered keeping the loops and moving the deletes into one reset helper. That would make the three resets agree, but it would still be a hand-kept list, and it would still leave the cases impossible to run alone. Splitting each table into separate TEST_F bodies would isolate them, at the price of repeating the same setup many times. Parameters keep the table form, which is the readable part of these tests.

The remembered book needs care. gTalonario is an object in the numbering namespace, not a member of the fixture, so a new fixture does not by itself guarantee that it is empty. I keep the Olvida() call at the start of the stored-inside-a-book test, because that test asserts which book is in use for the branch, including 0 after a used-up result. Whether the fixture also forgets it still has to be checked, but calling it there is harmless either way.

Turning the CBFP table into parameters exposes a gap in it. The comment just above the loop says that every type other than CBFP gives 42 either way, meaning with a stored 42 and with a stored 40. The list only tries both values for CBFP; NP, FC, SCOT and RM are tried with 000100000042A alone. I add the four cases with 000100000040A so that the table covers what the comment claims.

Those expectations follow from the existing ones. The entries are 10 and 41 for branch 0001 and letter A, so the number after the highest entry is 42. NP with a stored 000100000042A already expects 00000042, which shows the stored voucher is disregarded. With a stored 000100000040A, which is below 42, NP must again give 00000042. For comparison, CBFP gives 00000043 with the stored 42 and 00000042 with the stored 40, and both cases stay as they are.

The used-up table has a gap at its boundary. It runs a book from 1 to 100 with a next number of 4, 100 and Null, so nothing says where the book stops proposing between 4 and 100. The value that matters is 99. The stored-inside-a-book table shows what to expect: its book runs from 1 to 8 with a next number of 7, and a free 7 is proposed. One before the last still proposes, so 99 in a range ending at 100 should give Propuesto.

The same test looks only at resultado. Its leading comment says a used-up book gives no number and that the user is told so, yet neither half is asserted on the proposal itself. Under the present lines, a next number of 100 passes as long as resultado is TalonariosAgotados, even if numero came back as 00000100. I also compare numero, expecting 00000004 and 00000099 for the two proposing cases and an empty text for 100 and Null. Verification is off in this test, so the book's own number is what should come back.

For the box, I count what the ScriptedPrompter received: one for a used-up book and none when a number is proposed. The refused-delete test already reads prompts.boxes().size() in this way, so this brings no new tool. The scripted text stays the same, so the count adds to the existing expectation and replaces nothing.

PurchaseOrderNotStoredKeepsItsControlRow calls propose and drops the result. If no proposal were made at all, the control row would remain and the test would still pass for the wrong reason. The book's next number is 6 and the comment says it is not stored, so I assert 00000006 before counting the control rows. That ties the surviving row to a proposal that really happened.

The control rows themselves are written out as a full four-column map in each test that needs one, always with branch 0001 and letter X. Only the type and the number vary, and those are what the reader needs to see. A small row builder in the manner of entry keeps those two arguments and fixes the rest. I leave branch and letter out of its parameters because none of the rows I am replacing uses another value. The database receives the same rows as before.

What must hold at the end is that every existing case survives with the same inputs and expected values, including the five book cases with their proposal, result and book in use. I keep the three test names and change only the suite they belong to, so a filter on NumberingTest no longer selects them and one on a case name now can. Each parameter type gets a PrintTo so that a failure names the case instead of dumping the bytes of the struct. No production behaviour is touched.

@@ -16,6 +16,12 @@
 {
     return {{"TC", tc}, {"SUCURSAL", suc}, {"NUMERO", num}, {"LETRA", letra}, {"MES_OPERATIVO", mes},
             {"[NUMERO ASIENTO]", asiento}};
+}
+
+// The V_MV_CTROL_CPTE row of a number; the branch is always 0001 and the letter X.
+QVariantMap control_row(const QString& tc, const QString& num)
+{
+    return {{"TC", tc}, {"SUCURSAL", "0001"}, {"NUMERO", num}, {"LETRA", "X"}};
 }
 
 // Adds account 1.1.1 so that a lookup filtered on that account can find the entry.
@@ -51,8 +57,8 @@
     // for the same number stays.
     setting(QStringLiteral("NUM_SCOX"), QStringLiteral("SCOT"));
     book(QStringLiteral("SCOT"), 1, QStringLiteral("X"), 1, 1, 99999999, 4);
-    insert(QStringLiteral("V_MV_CTROL_CPTE"), {{"TC", "SCOX"}, {"SUCURSAL", "0001"}, {"NUMERO", "00000004"}, {"LETRA", "X"}});
-    insert(QStringLiteral("V_MV_CTROL_CPTE"), {{"TC", "SCOT"}, {"SUCURSAL", "0001"}, {"NUMERO", "00000004"}, {"LETRA", "X"}});
+    insert(QStringLiteral("V_MV_CTROL_CPTE"), control_row("SCOX", "00000004"));
+    insert(QStringLiteral("V_MV_CTROL_CPTE"), control_row("SCOT", "00000004"));
     const Proposal p = propose(QStringLiteral("SCOX"));
     EXPECT_EQ(p.sucursal + p.numero + p.letra, QStringLiteral("000100000004X"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM V_MV_CTROL_CPTE WHERE TC = 'SCOX'")).toInt(), 0);
@@ -122,8 +128,8 @@
     // The book proposes 6, which is not stored, and its control row is kept, unlike SCOT's in the
     // tests above.
     book(QStringLiteral("OC"), 1, QStringLiteral("X"), 1, 1, 99999999, 6);
-    insert(QStringLiteral("V_MV_CTROL_CPTE"), {{"TC", "OC"}, {"SUCURSAL", "0001"}, {"NUMERO", "00000006"}, {"LETRA", "X"}});
-    propose(QStringLiteral("OC"));
+    insert(QStringLiteral("V_MV_CTROL_CPTE"), control_row("OC", "00000006"));
+    EXPECT_EQ(propose(QStringLiteral("OC")).numero, QStringLiteral("00000006"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM V_MV_CTROL_CPTE")).toInt(), 1);
 }
 
@@ -141,37 +147,51 @@
 
 // Only CBFP moves past its stored vouchers as well; every other posted type
 // keeps the number after its highest entry, whatever V_MV_CPTE holds.
-TEST_F(NumberingTest, OnlyPostedCbfpAlsoMovesPastItsStoredVouchers)
-{
-    struct Case {
-        const char* tc;
-        const char* stored;
-        const char* want;
-    };
-    // For CBFP, a stored 42 gives 43, while a stored 40 below the entry-based 42 leaves 42. Every
-    // other type gives 42 either way.
-    for (const Case& c : {Case{"CBFP", "000100000042A", "00000043"}, Case{"CBFP", "000100000040A", "00000042"},
-                          Case{"NP", "000100000042A", "00000042"}, Case{"FC", "000100000042A", "00000042"},
-                          Case{"SCOT", "000100000042A", "00000042"}, Case{"RM", "000100000042A", "00000042"}}) {
-        // All cases share one database, so the three tables are emptied before each case.
-        run(QStringLiteral("DELETE FROM V_TA_CPTE"));
-        run(QStringLiteral("DELETE FROM MV_ASIENTOS"));
-        run(QStringLiteral("DELETE FROM V_MV_CPTE"));
-        const QString tc = QString::fromLatin1(c.tc);
-        book(tc, 1, QStringLiteral("A"), 1, 1, 99999999, 10);
-        insert(QStringLiteral("MV_ASIENTOS"), entry(tc, "0001", "00000010", "A"));
-        insert(QStringLiteral("MV_ASIENTOS"), entry(tc, "0001", "00000041", "A"));
-        insert(QStringLiteral("V_MV_CPTE"), {{"TC", tc}, {"IDCOMPROBANTE", c.stored}});
-        EXPECT_EQ(propose(tc).numero, QString::fromLatin1(c.want)) << c.tc << " " << c.stored;
-    }
-}
+struct PostedCase {
+    const char* tc;
+    const char* stored;   // IDCOMPROBANTE of the type's voucher in V_MV_CPTE
+    const char* want;
+};
+
+void PrintTo(const PostedCase& c, std::ostream* os)
+{
+    *os << c.tc << " " << c.stored;
+}
+
+class PostedVoucherTest : public NumberingTest, public ::testing::WithParamInterface<PostedCase> {};
+
+TEST_P(PostedVoucherTest, OnlyPostedCbfpAlsoMovesPastItsStoredVouchers)
+{
+    const PostedCase& c = GetParam();
+    const QString tc = QString::fromLatin1(c.tc);
+    book(tc, 1, QStringLiteral("A"), 1, 1, 99999999, 10);
+    insert(QStringLiteral("MV_ASIENTOS"), entry(tc, "0001", "00000010", "A"));
+    insert(QStringLiteral("MV_ASIENTOS"), entry(tc, "0001", "00000041", "A"));
+    insert(QStringLiteral("V_MV_CPTE"), {{"TC", tc}, {"IDCOMPROBANTE", c.stored}});
+    EXPECT_EQ(propose(tc).numero, QString::fromLatin1(c.want));
+}
+
+// For CBFP, a stored 42 gives 43, while a stored 40 below the entry-based 42 leaves 42. Every
+// other type gives 42 either way.
+INSTANTIATE_TEST_SUITE_P(Types, PostedVoucherTest,
+                         ::testing::Values(PostedCase{"CBFP", "000100000042A", "00000043"},
+                                           PostedCase{"CBFP", "000100000040A", "00000042"},
+                                           PostedCase{"NP", "000100000042A", "00000042"},
+                                           PostedCase{"NP", "000100000040A", "00000042"},
+                                           PostedCase{"FC", "000100000042A", "00000042"},
+                                           PostedCase{"FC", "000100000040A", "00000042"},
+                                           PostedCase{"SCOT", "000100000042A", "00000042"},
+                                           PostedCase{"SCOT", "000100000040A", "00000042"},
+                                           PostedCase{"RM", "000100000042A", "00000042"},
+                                           PostedCase{"RM", "000100000040A", "00000042"}),
+                         [](const auto& info) { return std::string(info.param.tc) + "Stored" + info.param.stored; });
 
 TEST_F(NumberingTest, QuoteWithoutEntryRemovesOnlyItsControlRow)
 {
     // Only the row for the proposed 4 is removed; the row for 3 stays.
     book(QStringLiteral("SCOT"), 1, QStringLiteral("X"), 1, 1, 99999999, 4);
-    insert(QStringLiteral("V_MV_CTROL_CPTE"), {{"TC", "SCOT"}, {"SUCURSAL", "0001"}, {"NUMERO", "00000004"}, {"LETRA", "X"}});
-    insert(QStringLiteral("V_MV_CTROL_CPTE"), {{"TC", "SCOT"}, {"SUCURSAL", "0001"}, {"NUMERO", "00000003"}, {"LETRA", "X"}});
+    insert(QStringLiteral("V_MV_CTROL_CPTE"), control_row("SCOT", "00000004"));
+    insert(QStringLiteral("V_MV_CTROL_CPTE"), control_row("SCOT", "00000003"));
     const Proposal p = propose(QStringLiteral("SCOT"));
     EXPECT_EQ(p.sucursal + p.numero + p.letra, QStringLiteral("000100000004X"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT NUMERO FROM V_MV_CTROL_CPTE")), QVariant(QStringLiteral("00000003")));
@@ -238,7 +258,7 @@
 TEST_F(NumberingTest, ControlRowThatCannotBeRemovedStopsTheProposal)
 {
     book(QStringLiteral("SCOT"), 1, QStringLiteral("X"), 1, 1, 99999999, 4);
-    insert(QStringLiteral("V_MV_CTROL_CPTE"), {{"TC", "SCOT"}, {"SUCURSAL", "0001"}, {"NUMERO", "00000004"}, {"LETRA", "X"}});
+    insert(QStringLiteral("V_MV_CTROL_CPTE"), control_row("SCOT", "00000004"));
     // The trigger makes every delete on the control table fail with the text that the box must
     // show.
     run(QStringLiteral("CREATE TRIGGER NO_BORRA BEFORE DELETE ON V_MV_CTROL_CPTE BEGIN SELECT RAISE(ABORT, 'borrado "
@@ -261,20 +281,26 @@
 // vouchers of the type stored under it, never past the book's last number.
 // A book whose numbers are all stored is used up: the next book answers, or
 // the used-up message.
-TEST_F(NumberingTest, StoredVouchersMoveTheProposalInsideItsBook)
+struct BookCase {
+    const char* name;
+    QStringList guardados;   // "TC IDCOMPROBANTE" in C_MV_CPTE
+    // Book 2 proposes 9, the first number after book 1's last, 8.
+    bool otroLibro;          // book 2, branch 2, numbers 9 to 20
+    QString propuesta;
+    numbering::ResultadoPropuesta resultado;
+    // 0 stands for no book remembered, as after a used-up result.
+    short libro;             // the book in use for the branch proposed (0: none)
+};
+
+void PrintTo(const BookCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<BookCase> bookCases()
 {
     using numbering::ResultadoPropuesta;
-    struct Caso {
-        const char* nombre;
-        QStringList guardados;   // "TC IDCOMPROBANTE" in C_MV_CPTE
-        // Book 2 proposes 9, the first number after book 1's last, 8.
-        bool otroLibro;          // book 2, branch 2, numbers 9 to 20
-        QString propuesta;
-        ResultadoPropuesta resultado;
-        // 0 stands for no book remembered, as after a used-up result.
-        short libro;             // the book in use for the branch proposed (0: none)
-    };
-    const Caso casos[] = {
+    return {
         {"FreeNumberStands", {"SCOT 000100000006X"}, false, "000100000007X", ResultadoPropuesta::Propuesto, 1},
         {"OthersTypesAndLettersDoNotCount", {"OC 000100000007X", "SCOT 000100000007A", "SCOT 000200000007X"}, false,
          "000100000007X", ResultadoPropuesta::Propuesto, 1},
@@ -285,54 +311,83 @@
         {"AllStoredWithoutAnotherBookIsUsedUp", {"SCOT 000100000007X", "SCOT 000100000008X"}, false, "X",
          ResultadoPropuesta::TalonariosAgotados, 0},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        run(QStringLiteral("DELETE FROM V_TA_CPTE"));
-        run(QStringLiteral("DELETE FROM C_MV_CPTE"));
-        numbering::gTalonario.Olvida();
-        // Range 1 to 8 proposing 7: a stored 7 moves the proposal to 8, and storing both 7 and 8
-        // leaves nothing in the book.
-        book(QStringLiteral("SCOT"), 1, QStringLiteral("X"), 1, 1, 8, 7);
-        if (c.otroLibro)
-            book(QStringLiteral("SCOT"), 2, QStringLiteral("X"), 2, 9, 20, 9);
-        // Each entry splits at its first blank into type and identifier.
-        for (const QString& guardado : c.guardados)
-            stored(QStringLiteral("C_MV_CPTE"), guardado.section(u' ', 0, 0), guardado.section(u' ', 1));
-        testkit::ScriptedPrompter prompts;
-        if (c.resultado == ResultadoPropuesta::TalonariosAgotados)
-            prompts.expect(QStringLiteral("Todos los talonarios del comprobante SCOT"), ui::answer::vbOK);
-        // Names C_MV_CPTE as the table holding the stored vouchers.
-        const Proposal p = propose(QStringLiteral("SCOT"), {}, {}, true, {}, QStringLiteral("C_MV_CPTE"));
-        // A used-up result leaves branch and number empty and only the letter, so "X".
-        EXPECT_EQ(p.sucursal + p.numero + p.letra, c.propuesta);
-        EXPECT_EQ(p.resultado, c.resultado);
-        // The book in use for the proposed branch, or 0 after a used-up result.
-        EXPECT_EQ(numbering::gTalonario.De(QStringLiteral("SCOT"), p.sucursal), c.libro);
-    }
-}
+}
+
+class StoredInsideBookTest : public NumberingTest, public ::testing::WithParamInterface<BookCase> {};
+
+TEST_P(StoredInsideBookTest, StoredVouchersMoveTheProposalInsideItsBook)
+{
+    const BookCase& c = GetParam();
+    // gTalonario is a global: no book remembered by another test may answer here.
+    numbering::gTalonario.Olvida();
+    // Range 1 to 8 proposing 7: a stored 7 moves the proposal to 8, and storing both 7 and 8
+    // leaves nothing in the book.
+    book(QStringLiteral("SCOT"), 1, QStringLiteral("X"), 1, 1, 8, 7);
+    if (c.otroLibro)
+        book(QStringLiteral("SCOT"), 2, QStringLiteral("X"), 2, 9, 20, 9);
+    // Each entry splits at its first blank into type and identifier.
+    for (const QString& guardado : c.guardados)
+        stored(QStringLiteral("C_MV_CPTE"), guardado.section(u' ', 0, 0), guardado.section(u' ', 1));
+    testkit::ScriptedPrompter prompts;
+    if (c.resultado == numbering::ResultadoPropuesta::TalonariosAgotados)
+        prompts.expect(QStringLiteral("Todos los talonarios del comprobante SCOT"), ui::answer::vbOK);
+    // Names C_MV_CPTE as the table holding the stored vouchers.
+    const Proposal p = propose(QStringLiteral("SCOT"), {}, {}, true, {}, QStringLiteral("C_MV_CPTE"));
+    // A used-up result leaves branch and number empty and only the letter, so "X".
+    EXPECT_EQ(p.sucursal + p.numero + p.letra, c.propuesta);
+    EXPECT_EQ(p.resultado, c.resultado);
+    // The book in use for the proposed branch, or 0 after a used-up result.
+    EXPECT_EQ(numbering::gTalonario.De(QStringLiteral("SCOT"), p.sucursal), c.libro);
+}
+
+INSTANTIATE_TEST_SUITE_P(Books, StoredInsideBookTest, ::testing::ValuesIn(bookCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The proposal says whether it gave a number: every book used up, or
 // without a next number, gives none (and the user is told so).
-TEST_F(NumberingTest, TheProposalSaysWhetherItsBooksAreUsedUp)
-{
-    // The book runs 1 to 100. A next number of 4 proposes, while 100 (its last) or Null give
+struct UsedUpCase {
+    const char* name;
+    QVariant ultimo;         // the book's next number
+    QString numero;          // the number proposed; empty when the book gives none
+    numbering::ResultadoPropuesta resultado;
+};
+
+void PrintTo(const UsedUpCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<UsedUpCase> usedUpCases()
+{
+    using numbering::ResultadoPropuesta;
+    // The book runs 1 to 100. A next number of 4 or 99 proposes, while 100 (its last) or Null give
     // TalonariosAgotados.
-    const std::pair<QVariant, numbering::ResultadoPropuesta> casos[] = {
-        {4, numbering::ResultadoPropuesta::Propuesto},
-        {100, numbering::ResultadoPropuesta::TalonariosAgotados},
-        {QVariant(), numbering::ResultadoPropuesta::TalonariosAgotados},
+    return {
+        {"InsideTheRangeProposes", 4, "00000004", ResultadoPropuesta::Propuesto},
+        {"OneBeforeTheLastProposes", 99, "00000099", ResultadoPropuesta::Propuesto},
+        {"TheLastIsUsedUp", 100, QString(), ResultadoPropuesta::TalonariosAgotados},
+        {"NullIsUsedUp", QVariant(), QString(), ResultadoPropuesta::TalonariosAgotados},
     };
-    for (const auto& [ultimo, resultado] : casos) {
-        SCOPED_TRACE(ultimo.toString().toStdString());
-        run(QStringLiteral("DELETE FROM V_TA_CPTE"));
-        // Only the book row changes between cases.
-        book(QStringLiteral("RM"), 1, QStringLiteral("X"), 1, 1, 100, ultimo);
-        testkit::ScriptedPrompter prompts;
-        if (resultado == numbering::ResultadoPropuesta::TalonariosAgotados)
-            prompts.expect(QStringLiteral("Todos los talonarios del comprobante RM"), ui::answer::vbOK);
-        // Verification is off, so only the book decides.
-        EXPECT_EQ(propose(QStringLiteral("RM"), {}, {}, false).resultado, resultado);
-    }
-}
+}
+
+class UsedUpBookTest : public NumberingTest, public ::testing::WithParamInterface<UsedUpCase> {};
+
+TEST_P(UsedUpBookTest, TheProposalSaysWhetherItsBooksAreUsedUp)
+{
+    const UsedUpCase& c = GetParam();
+    const bool agotado = c.resultado == numbering::ResultadoPropuesta::TalonariosAgotados;
+    book(QStringLiteral("RM"), 1, QStringLiteral("X"), 1, 1, 100, c.ultimo);
+    testkit::ScriptedPrompter prompts;
+    if (agotado)
+        prompts.expect(QStringLiteral("Todos los talonarios del comprobante RM"), ui::answer::vbOK);
+    // Verification is off, so only the book decides.
+    const Proposal p = propose(QStringLiteral("RM"), {}, {}, false);
+    EXPECT_EQ(p.resultado, c.resultado);
+    EXPECT_EQ(p.numero, c.numero);
+    EXPECT_EQ(prompts.boxes().size(), agotado ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(NextNumbers, UsedUpBookTest, ::testing::ValuesIn(usedUpCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
